The benchmark searches the token twice by class and label: once at start-up for the "bench-ec" private key, and once as the timed find workload. The two copies spell out the same pair of attributes and the same init, find and final sequence, so a correction to one can easily miss the other, and the start-up copy takes up a good part of main. Please have that search written once and used by both. The PKCS#11 calls and their order, the error texts, the exit status and the benchmark output format must stay as they are, and the timed search must not gain real work.

The program asks the token the same kind of question in two places. The find workload wants the data objects labelled "bench-find", and main wants the private key labelled "bench-ec" before any measuring starts. Both describe what they want with a class attribute and a label attribute. Both then call C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, each wrapped in ok with the function's name as a string.

The only real differences are the class, the label, where the handles go, how many handles fit, and what count is acceptable. Everything else is repeated, including two details that are easy to get wrong. The label length is sizeof minus one, so that the terminating zero is not part of the match, and the attribute count is a bare 2 that has to agree with the template written elsewhere. If someone adds a third attribute to one template and forgets the 2, the module simply never sees it, and the search silently matches more than intended.

I want one function, search, that takes a template, a place for handles and the room there, makes the three calls and returns the number of handles stored. The count starts at zero inside it, as it does in both copies today. It stays silent about whether the count is right, because the two callers disagree on that: the workload needs exactly FIND_OBJECTS, while the key lookup needs one handle and prints a different message when it has none. Folding those checks into the shared function would mean passing message texts around, which is worse than two short conditions.

The obvious alternative is to pass the class and label to search and let it build the template itself. That reads nicely, but the find workload is timed, and it would then fill in two attributes and probably measure a string length on every iteration. Today find_template is static and is initialised once, and a benchmark of module calls should keep it that way. So the template stays with the caller, and search only receives a pointer to it.

That leaves the duplicated initialiser, which I turn into a macro, LABELLED. A function cannot do this job, because find_template has static storage and needs a constant initialiser, and because sizeof only gives the label's length while the label is still an array. For "bench-find" the macro yields a length of 10, and for "bench-ec" it yields 8, the same values that sizeof minus one gives now. The one trap is passing a char pointer, where sizeof would give the pointer's size, so the comment on the macro says that the label must be an array. It also says that the result has two attributes, which is what search relies on.

The key lookup moves out of main into a small function, find_key. Its class, label and template are only needed for that one search, so they have no reason to live for the rest of main. It writes straight into the static key, with room for one handle, just as main does. When no key is found, main now prints its message and returns 1; find_key prints the same message and calls exit(1), which gives the process the same exit status.

Take a token with nine data objects labelled "bench-find". Today C_FindObjects has room for FIND_ROOM, which is 16 handles, so count becomes 9, the comparison with FIND_OBJECTS, which is 8, fails, and the program prints "found 9 objects" and exits with 1. With the shared function, the same room of 16 is passed down, search returns 9, and the same comparison prints the same line. The comment explaining that generous room stays beside the call, since that is still where the choice is made.

For the key, a token with no private key labelled "bench-ec" gives a count of 0 both before and after, then "no key labelled bench-ec" on stderr and status 1. If two keys carry that label, the room of 1 means that a single handle comes back, the count is 1, and the run goes on with that key. I keep this, since tightening it would be a change of behaviour and not a tidy-up.

The timed path does gain one static function between the workload and the module. An optimising compiler will probably inline it, and even if it does not, one direct call is tiny beside three calls through the function table. No allocation, copy or extra PKCS#11 call is introduced, so find_objects still measures the same work.

A check should cover both users of the search. With a properly prepared token, the run should reach the find_objects line as before. A token without the key and one with a wrong number of data objects should each give their present message and status 1. It would also be worth confirming with a call-tracing module that each search still shows init, find and final once, in that order, with a template of two attributes.

@@ -27,6 +27,12 @@
 #define FIND_OBJECTS 8
 #define FIND_ROOM 16
 #define MIB (1 << 20)
+/* The initialiser of a search template: two attributes, the class and the label. The label must be
+   a char array, not a pointer, as its length is taken with sizeof, less the terminating zero. */
+#define LABELLED(class, label) { \
+    {CKA_CLASS, &(class), sizeof (class)}, \
+    {CKA_LABEL, (label), sizeof (label) - 1}, \
+}
 
 static CK_FUNCTION_LIST_PTR f;
 static CK_SESSION_HANDLE session;
@@ -52,6 +58,17 @@
         fprintf(stderr, "%s answered 0x%lx\n", what, (unsigned long)rv);
         exit(1);
     }
+}
+
+/* Runs one whole search with a template made by LABELLED, stores at most room handles in found and
+   gives the number stored. Whether that number is right is for the caller to say. The template is
+   the caller's, so that a timed search does not build it again on every call. */
+static CK_ULONG search(CK_ATTRIBUTE *template, CK_OBJECT_HANDLE *found, CK_ULONG room) {
+    CK_ULONG count = 0;
+    ok("C_FindObjectsInit", f->C_FindObjectsInit(session, template, 2));
+    ok("C_FindObjects", f->C_FindObjects(session, found, room, &count));
+    ok("C_FindObjectsFinal", f->C_FindObjectsFinal(session));
+    return count;
 }
 
 /* Gives -1, 0 or 1 as the sign of x - y. */
@@ -136,23 +153,28 @@
 
 static CK_OBJECT_CLASS data_class = CKO_DATA;
 static char find_label[] = "bench-find";
-static CK_ATTRIBUTE find_template[] = {
-    {CKA_CLASS, &data_class, sizeof data_class},
-    {CKA_LABEL, find_label, sizeof find_label - 1},
-};
+static CK_ATTRIBUTE find_template[] = LABELLED(data_class, find_label);
 static CK_OBJECT_HANDLE handles[FIND_ROOM];
 static void find_objects(void) {
-    CK_ULONG count = 0;
-    ok("C_FindObjectsInit", f->C_FindObjectsInit(session, find_template, 2));
     /* With room for 16 handles, a token holding more than 8 matching objects is reported with its
        real count rather than cut to 8. */
-    ok("C_FindObjects", f->C_FindObjects(session, handles, FIND_ROOM, &count));
-    ok("C_FindObjectsFinal", f->C_FindObjectsFinal(session));
+    CK_ULONG count = search(find_template, handles, FIND_ROOM);
     if (count != FIND_OBJECTS) {
         fprintf(stderr, "found %lu objects\n", (unsigned long)count);
         exit(1);
     }
     sink += handles[0];
+}
+
+/* Sets key to the private key that sign uses, or ends the process if the token has none. */
+static void find_key(void) {
+    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+    char key_label[] = "bench-ec";
+    CK_ATTRIBUTE key_template[] = LABELLED(key_class, key_label);
+    if (search(key_template, &key, 1) != 1) {
+        fprintf(stderr, "no key labelled %s\n", key_label);
+        exit(1);
+    }
 }
 
 static void fill(CK_BYTE *b, CK_ULONG n) {
@@ -184,20 +206,7 @@
     ok("C_OpenSession", f->C_OpenSession(strtoul(argv[3], NULL, 10), CKF_SERIAL_SESSION, NULL, NULL, &session));
     ok("C_Login", f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[4], strlen(argv[4])));
 
-    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-    char key_label[] = "bench-ec";
-    CK_ATTRIBUTE key_template[] = {
-        {CKA_CLASS, &key_class, sizeof key_class},
-        {CKA_LABEL, key_label, sizeof key_label - 1},
-    };
-    CK_ULONG count = 0;
-    ok("C_FindObjectsInit", f->C_FindObjectsInit(session, key_template, 2));
-    ok("C_FindObjects", f->C_FindObjects(session, &key, 1, &count));
-    ok("C_FindObjectsFinal", f->C_FindObjectsFinal(session));
-    if (count != 1) {
-        fprintf(stderr, "no key labelled %s\n", key_label);
-        return 1;
-    }
+    find_key();
 
     measure(route, "session_info", session_info);
     measure(route, "random_32", random_32);
